When a view has word wrap turned on, the marker list delegate still draws each plain, unselected cell as a single line cut short at the cell's edge, even if the row is tall enough for more. Long marker texts stay unreadable although there is room below them. Where at least two lines fit in the cell, text too long for one line should wrap between words, and whatever still does not fit should follow the view's elide mode. Repainting left-aligned wrapped cells must stay cheap. Text that fits on one line, and rows with room for one line, should look as they do now.

paint() takes over the drawing of plain cells from QStyledItemDelegate so that each text is laid out once and kept in the texts cache. For such a cell it calls laidOut() with the width of the text area and item.textElideMode, and laidOut() either keeps the text whole or passes it through QFontMetrics::elidedText(). Both results are a single line. Neither function looks at QStyleOptionViewItem::WrapText in item.features, which is how a view tells its delegate that word wrap is on.

So wrapping is silently ignored for every cell that paint() draws itself. The selected row is different, because it goes to QStyledItemDelegate::paint(), and the style probably does honour WrapText there. In a tall row, a text can therefore change from one cut line to several lines just because the user selects it. Row heights probably come from the style's size hint as well, which would leave empty space under the single line.

The cheapest fix is to send every cell with WrapText to the style. I reject that as the general answer, because this delegate exists to avoid laying out every text anew: a new marker shifts all rows, and each visible cell is drawn again. A view with word wrap on would lose the cache for all its cells. I want the broken text to be cached like any other.

Neither the signature of laidOut() nor the cache key Cell can change, since both are declared in the header. The key holds the text, the width and whether eliding is on, so it has no room for a line count. However, paint() already leaves any text that contains QChar::LineSeparator to the style, so no text that reaches laidOut() today contains one. I can therefore put one separator ahead of the text for each line allowed beyond the first. laidOut() counts them, and the key distinguishes one-line, two-line and three-line layouts of the same text without further work.

The number of lines follows from the height of the text area. With n lines there are n - 1 gaps of leading, so n is the height plus the leading, divided by QFontMetrics::lineSpacing(). If that gives fewer than two lines, nothing changes. If it gives two or more, I first look at the one-line layout: when its text equals the cell's text and its width is within the area, the text fits and is drawn as it is today, with whatever alignment it has. Only a text that is too long is wrapped.

QTextLayout with QTextOption::WordWrap does the breaking. Every line but the last one allowed takes what the layout assigns to it. The last one allowed takes the whole remainder, so that eliding shows that something is missing. A single word wider than the area cannot be broken in this mode, so I elide its line too. I compare QTextLine::naturalTextWidth() with the width rather than measuring the substring, because the substring can carry a trailing space that should not cause an ellipsis. With Qt::ElideNone nothing is elided, and the clip rectangle cuts the excess.

As an example, take a font in which every character, the ellipsis included, is 7 pixels wide, with a leading of 0 and a line spacing of 16, and a text area 120 pixels wide and 48 high. The text "Check audio sync before the interview" has 37 characters and needs 259 pixels. With Qt::ElideRight the present code draws "Check audio sync…" on one line, centred vertically by default. With the new code 48 / 16 gives three lines, and the cell shows "Check audio sync", "before the" and "interview", which is the complete text. The block is 48 pixels high, so y is the top of the area.

If the same area is only 40 pixels high, 40 / 16 gives two lines. The first is again "Check audio sync", and the remainder "before the interview" needs 140 pixels, so the second line becomes "before the inter…". At a height of 20 the division gives 1, and the cell shows the same "Check audio sync…" as it does now.

Alignment needs care. The x computed in paint() places the QStaticText as one block, which is right for a left-aligned block but not for centred or right-aligned lines of different lengths. The cache key has no place for the alignment either. So a text that must wrap and is centred or right-aligned goes to QStyledItemDelegate::paint(). That includes ordinary text in a right-to-left view, since QStyle::visualAlignment() turns its leading alignment into a right alignment. These cells lose the cached drawing, but only when the text really is too long and the row has room for several lines.

That decision has to be made before the panel is drawn. Otherwise a translucent background would be painted once here and once more by the style. I therefore compute the area, the alignment and the layout ahead of the drawsPanel branch. The later checks for an empty text and an empty area become one check for a null layout, so an empty cell still gets its panel and nothing else.

For the wrapped QStaticText I set the text width and QTextOption::ManualWrap, so it breaks only at the separators that I put in. The height it reports then covers all its lines, and the existing vertical alignment arithmetic works without change. forgetLooks() needs nothing new, because laidOut() already clears texts when the font changes. A row that changes height gets another separator count, hence another cache entry, once the number of lines that fit changes.

A test should paint a long text into a tall cell with WrapText set and find ink below the first line, then clear the flag and find a single line. It should also pin that a cell one line high, and a short right-aligned text in a tall cell, render the same with and without the flag. A right-aligned long text should match what QStyledItemDelegate draws. Whether the dock's own view turns word wrap on still has to be checked; if it does not, its appearance stays as it is.

@@ -6,8 +6,47 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tallyhook {
+
+namespace {
+
+// How many lines of the font fit in the height.
+int linesIn(int height, const QFont &font)
+{
+	const QFontMetrics metrics(font);
+	return (height + metrics.leading()) / metrics.lineSpacing();
+}
+
+// The text broken between words at the width, a line separator between its
+// lines. The last line allowed takes all that is left of the text, and is
+// elided if that is too long, as is a word too long for a line of its own.
+QString wrapped(const QString &text, const QFont &font, int width, int maxLines, Qt::TextElideMode elide)
+{
+	QTextOption option;
+	option.setWrapMode(QTextOption::WordWrap);
+	QTextLayout layout(text, font);
+	layout.setTextOption(option);
+	QStringList lines;
+	layout.beginLayout();
+	while (lines.size() < maxLines) {
+		QTextLine line = layout.createLine();
+		if (!line.isValid())
+			break;
+		line.setLineWidth(width);
+		const bool last = lines.size() + 1 == maxLines;
+		const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+		const bool tooLong = line.naturalTextWidth() > width || part.size() > line.textLength();
+		lines << (tooLong && elide != Qt::ElideNone ? QFontMetrics(font).elidedText(part, elide, width) : part);
+	}
+	layout.endLayout();
+	return lines.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 const QStaticText *MarkerListDelegate::laidOut(const QString &text, const QFont &font, int width,
 					       Qt::TextElideMode elide) const
@@ -19,9 +58,24 @@
 	const Cell key{text, width, elide != Qt::ElideNone};
 	if (const QStaticText *found = texts.object(key))
 		return found;
-	const QString shown = elide == Qt::ElideNone ? text : QFontMetrics(font).elidedText(text, elide, width);
+	// A text to wrap comes with a line separator ahead of it for each line it
+	// may take beyond the first; no other text here has any.
+	int extraLines = 0;
+	while (extraLines < text.size() && text.at(extraLines) == QChar(QChar::LineSeparator))
+		++extraLines;
+	QString shown = text;
+	if (extraLines > 0)
+		shown = wrapped(text.mid(extraLines), font, width, extraLines + 1, elide);
+	else if (elide != Qt::ElideNone)
+		shown = QFontMetrics(font).elidedText(text, elide, width);
 	auto *laid = new QStaticText(shown);
 	laid->setTextFormat(Qt::PlainText);
+	if (extraLines > 0) {
+		QTextOption asBroken;
+		asBroken.setWrapMode(QTextOption::ManualWrap);
+		laid->setTextOption(asBroken);
+		laid->setTextWidth(width);
+	}
 	laid->setPerformanceHint(QStaticText::AggressiveCaching);
 	laid->prepare(QTransform(), font);
 	texts.insert(key, laid);
@@ -110,7 +164,7 @@
 {
 	QStyleOptionViewItem item = option;
 	std::optional<QBrush> foreground;
-	// Text of more than one line, the one selected row, whose text some
+	// Text with line breaks of its own, the one selected row, whose text some
 	// styles tint with the selection, and cells with a font, an icon or a
 	// check box of their own are left to the style.
 	if ((item.state & QStyle::State_Selected) || !initPlainCell(&item, index, &foreground) ||
@@ -123,29 +177,44 @@
 	QStyle *style = widget ? widget->style() : QApplication::style();
 	const QString text = item.text;
 	item.text.clear();
+	const Look &look = lookOf(item, style, painter);
+	const QRect area = look.textArea.translated(item.rect.topLeft());
+	const Qt::Alignment align = QStyle::visualAlignment(item.direction, item.displayAlignment);
+
+	// The text on one line, cut short at the cell's edge, or wrapped if the
+	// view asks for that, the text is too long and more lines fit.
+	const QStaticText *laid = nullptr;
+	if (!text.isEmpty() && area.width() > 0)
+		laid = laidOut(text, item.font, area.width(), item.textElideMode);
+	const bool wraps = laid && (item.features & QStyleOptionViewItem::WrapText);
+	const int lines = wraps ? linesIn(area.height(), item.font) : 1;
+	if (lines > 1 && (laid->text() != text || laid->size().width() > area.width())) {
+		// Wrapped lines are kept as one block, flush left: those to be
+		// centred or flush right one by one are left to the style.
+		if (align & (Qt::AlignRight | Qt::AlignHCenter)) {
+			QStyledItemDelegate::paint(painter, option, index);
+			return;
+		}
+		laid = laidOut(QString(lines - 1, QChar(QChar::LineSeparator)) + text, item.font, area.width(),
+			       item.textElideMode);
+	}
+
 	// Background, selection and focus as the style draws them, if it draws
 	// any for a cell of this kind.
-	const Look &look = lookOf(item, style, painter);
 	if (look.drawsPanel) {
 		if (foreground)
 			item.palette.setBrush(QPalette::Text, *foreground);
 		style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 	}
-	if (text.isEmpty())
+	if (!laid)
 		return;
 
-	// The text cut short at the cell's edge, in the text colour of the
-	// item's state (its foreground brush, if it has one).
-	const QRect area = look.textArea.translated(item.rect.topLeft());
-	if (area.width() <= 0)
-		return;
-	const QStaticText *laid = laidOut(text, item.font, area.width(), item.textElideMode);
-
+	// The text in the text colour of the item's state (its foreground brush,
+	// if it has one).
 	QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
 	if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
 		group = QPalette::Inactive;
 	const QSizeF size = laid->size();
-	const Qt::Alignment align = QStyle::visualAlignment(item.direction, item.displayAlignment);
 	qreal x = area.left();
 	if (align & Qt::AlignRight)
 		x = area.right() + 1 - size.width();
